Five tests of the split-file stream each restore a stream and compare the result with the source in their own few lines, and those checks have drifted apart. Two of them, the one choosing the method by name and the one with the wider header, never look at the size that the decoder reports. Failures on large files say only that a comparison was false. Every one of these round trips should check status, reported size and content alike. A mismatch should say where the content first differs without printing it, and a failing case should not hide the cases after it.

Five tests end with the same steps. They declare `ulSize`, build an output path in `m_tmp`, call `Restore`, require `OS_STS_SUCCESS` and compare `ReadFile(out)` with the source content. Only the path and the expected text really vary. Since each test spells the steps out by hand, each has made its own choice about what to check.

The choices differ in ways that matter. The small-file, two-piece and incompressible tests compare `ulSize` with the expected length. The test that restores to `auto.out` and the one that restores to `w.out` pass `&ulSize` and then ignore it. Only the small-file test starts `ulSize` at a wrong value for an empty file, and it needs a comment to say why. Two tests compare content as a bool to avoid printing megabytes, while the other three use `EXPECT_EQ` on the strings.

I want one fixture member that answers a single question: does this stream restore to this content? I call it `RestoresTo`, and it takes the stream and the expected content. It belongs beside `m_tmp` in the fixture because it needs both the temporary folder and `Restore`. `Restore` itself stays as it is, since a test that expects a failing status still needs the raw status, and a helper that insists on success would not serve it.

A void helper full of `ASSERT_EQ` and `EXPECT_EQ` would be the obvious alternative, but it reports failures at the helper's own line, and the tests would lose the place to append `c.name`. Returning `::testing::AssertionResult` avoids both problems. The check stays at the call site as `EXPECT_TRUE`, the case name can still follow it, and the helper supplies the explanation. The test framework is already in use here, so no new include is needed.

The initial value of `ulSize` needs care. A fixed 0 would hide a size that is never set when the content is empty, and a fixed 99 would hide it for content of 99 bytes. Starting at `a_content.size() + 1` is wrong for every content, so an untouched variable always fails. The existing small-file test already passes a larger starting value for both of its contents, so the decoder is known to overwrite it there. Nothing suggests that it treats longer streams differently.

The wider-header test shows the gain. Its content, "some words some words some words", is 32 bytes long. Suppose the decoder writes those bytes correctly but never sets the size. Today `ulSize` stays 0, nobody reads it, and the test passes. With the helper, `ulSize` starts at 33, the comparison with 32 fails, and the message reads "size told is 33, not 32". When the decoder sets the size to 32 and the bytes match, both forms pass.

The two-piece test shows the other gain. If the restored file has the right length of 33554433 but byte 1000 is wrong, the present check reports only that `ReadFile(out) == content` is false. The helper walks both strings to the first difference and reports both lengths and position 1000. If the file is cut short but otherwise correct, the walk stops at the shorter length, so the position reported is where the data ends. The bound on both sizes keeps the loop inside both strings, and neither string is ever printed.

The checks run in a fixed order: status, then size, then content. Once the status is a failure, the other two have little meaning, so the helper returns at once. The same applies to a wrong size, where the message already gives both numbers. One consequence is that a wrong size and wrong content no longer appear as two separate failures, but the test still fails, and the first message is the more useful one.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the present loops, a status other than success ends the whole test, so later cases are never tried. Each case builds its own stream `s`, so going on after a failure is safe and shows which names or contents are affected. In the two tests without a loop, the check is the last statement, so nothing changes there.

All the tests can share one output name, because `m_tmp` belongs to the fixture and each test gets its own. Within a loop, the later cases restore over the previous case's output, just as they do now. I deliberately do not delete that file first, since doing so would stop those loops from exercising a restore onto an existing file. Stale bytes do not weaken the check, as the content still has to match the current case. No test needs adding for the helper itself: the five callers cover the empty, tiny, binary and multi-piece contents, and their expectations become the same or stricter.

@@ -99,6 +99,23 @@
       EXPECT_STREQ("TAIL", tail);  // positioned just after the stream
     }
     return eossts;
+  }
+  // Whether a_stream restores to a_content, by the size told and by the bytes of the file. A failure
+  // gives sizes and the first position that differs, never the content, which can be 32 MiB.
+  ::testing::AssertionResult RestoresTo(const std::string& a_stream, const std::string& a_content) {
+    const std::string out = m_tmp / "restored.out";
+    // Starts at a wrong value, so that a size left unset fails for the empty file too.
+    unsigned long ulSize = a_content.size() + 1;
+    const EOSSTS eossts = Restore(a_stream, out, &ulSize);
+    if (eossts != OS_STS_SUCCESS) return ::testing::AssertionFailure() << "restoring gives status " << (int)eossts;
+    if (ulSize != a_content.size())
+      return ::testing::AssertionFailure() << "size told is " << ulSize << ", not " << a_content.size();
+    const std::string restored = ReadFile(out);
+    if (restored == a_content) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < restored.size() && at < a_content.size() && restored[at] == a_content[at]) at++;
+    return ::testing::AssertionFailure() << "the file of " << restored.size() << " bytes (" << a_content.size()
+                                         << " expected) differs at byte " << at;
   }
   TempDir m_tmp;
 };
@@ -122,12 +139,7 @@
     EXPECT_EQ(0u, U32(s, 24));
     EXPECT_EQ(c.content.size(), U32(s, 28));
     EXPECT_EQ(c.content, s.substr(32));
-    // Starts at a wrong value so that the empty file proves the size is really set to 0.
-    unsigned long ulSize = 99;
-    std::string out = m_tmp / "small.out";
-    ASSERT_EQ(OS_STS_SUCCESS, Restore(s, out, &ulSize));
-    EXPECT_EQ(c.content.size(), ulSize);
-    EXPECT_EQ(c.content, ReadFile(out));
+    EXPECT_TRUE(RestoresTo(s, c.content));
   }
 }
 
@@ -155,10 +167,7 @@
     // The first piece starts at 32 and opens with its own 24-byte header, so the first block's
     // method lies at 56.
     EXPECT_EQ(c.method, U32(s, 32 + 24)) << c.name;  // method of the first block
-    unsigned long ulSize = 0;
-    std::string out = m_tmp / "auto.out";
-    ASSERT_EQ(OS_STS_SUCCESS, Restore(s, out, &ulSize)) << c.name;
-    EXPECT_EQ(c.content, ReadFile(out));
+    EXPECT_TRUE(RestoresTo(s, c.content)) << c.name;
   }
 }
 
@@ -179,12 +188,7 @@
   ASSERT_EQ(second + 4 + secondLen, s.size());
   EXPECT_EQ(1u, U32(s, second + 4 + 16));       // stream size 1
   EXPECT_EQ(1u, U32(s, second + 4 + 24 + 8));   // one block of one byte
-  unsigned long ulSize = 0;
-  std::string out = m_tmp / "big.out";
-  ASSERT_EQ(OS_STS_SUCCESS, Restore(s, out, &ulSize));
-  EXPECT_EQ(33554433u, ulSize);
-  // Compared as a bool so that a failure does not print 32 MiB of content.
-  EXPECT_TRUE(ReadFile(out) == content);
+  EXPECT_TRUE(RestoresTo(s, content));
 }
 
 // Content that codes no smaller than its literals: the writer's buffers
@@ -218,11 +222,7 @@
     std::string s = Store(src, OS_FILECOMPRESSION_AUTO);
     ASSERT_GT(s.size(), 56u) << c.name;
     EXPECT_EQ(c.method, U32(s, 32 + 24)) << c.name;
-    unsigned long ulSize = 0;
-    std::string out = m_tmp / "incompressible.out";
-    ASSERT_EQ(OS_STS_SUCCESS, Restore(s, out, &ulSize)) << c.name;
-    EXPECT_EQ(c.content.size(), ulSize);
-    EXPECT_TRUE(ReadFile(out) == c.content) << c.name;
+    EXPECT_TRUE(RestoresTo(s, c.content)) << c.name;
   }
 }
 
@@ -235,10 +235,7 @@
   // for a piece length.
   std::string wide = s.substr(0, 28) + std::string(12, '\x55') + s.substr(28);
   SetU32(&wide, 8, 40);
-  unsigned long ulSize = 0;
-  std::string out = m_tmp / "w.out";
-  ASSERT_EQ(OS_STS_SUCCESS, Restore(wide, out, &ulSize));
-  EXPECT_EQ("some words some words some words", ReadFile(out));
+  EXPECT_TRUE(RestoresTo(wide, "some words some words some words"));
 }
 
 TEST_F(SplitTest, CorruptStreamsFailAndLeaveNoOutput) {
